The two-picture average search handles vectors it may not use poorly in two cases. Records hold vector components from 0 to 8191, yet in a picture wider or taller than about 2048 pixels the search can step to 8192 or -1 and return it as its best vector. And when just one of the two starting vectors is unusable, the good one is dropped along with it. Out-of-range components should be refused, also by `InterpolateCandidate16x16` with its usual return value 1, and a lone usable starting vector should still get its chance, paired with zero motion.

`InterpolateCandidate16x16` is where a candidate vector is accepted or refused. It turns the vector into a whole-pixel position `x0`, `y0`, returns 1 if that position is more than 24 pixels before the picture's origin or more than 8 beyond `w` or `h`, and otherwise builds the block. That is a test of the position only. Nothing there looks at the vector components themselves.

The components do have a range of their own. The description of `MACROBLOCK_INFO` says that each counts half pixels with a bias of 4096 and is valid from 0 to 8191. In a small picture the position test happens to imply that range, because a displacement of 2048 pixels always lands outside. In a large picture it does not, and the two conditions come apart.

Take `w` = 3840, a macroblock at `x` = 0 and `vx` = 8191. The whole-pixel part is 4095 - 2048 = 2047, so `x0` is 2047 and the candidate is rightly accepted. `Refine` then tries `vx` = 8192. Now `x0` is 2048, still far below the limit of 3848, so the block is built and its SAD is offered to `Take`. If the cost is low enough, 8192 becomes part of the best pair.

The lower end behaves the same way. With `x` = 3200 and `vx` = -1, the shift gives -1, so `x0` is 1151 and passes. The vertical component has the same gap in a tall picture. A vector outside 0 to 8191 then goes back as a search result, and whatever later codes it probably has no representation for it, so the encoder and decoder could end up with different predictions.

The second weakness is in how `SearchAveragePair` starts. `Cost` returns `kNoCandidateCost` as soon as either vector of the pair is refused, which is right for the pair. But the next step tries zero motion in both pictures, and with a starting cost of 0x100000 practically any real SAD beats it: 256 pixels can differ by 65280 at most. The best pair becomes all zero motion, and the starting vector that was perfectly usable is no longer held anywhere in the search.

For example, in a 64x64 picture at (0, 0), let A be (4046, 4096) and B be (4116, 4096). A gives `x0` = -25, one pixel beyond the limit, while B gives `x0` = 10 and is fine. Today the pair costs 0x100000, zero motion takes over, and there are no neighbours at this corner to suggest B again. The refinement moves in half-pel steps from zero motion, so it reaches B's 20 half pixels only if the SAD falls by enough at each step on the way.

For the range, I want one predicate that says whether a vector may be used, covering both the components and the position. I call it `VectorUsable` and let `InterpolateCandidate16x16` consult it before it computes the block's address. The four position limits keep their exact values, so a candidate with valid components gets the same answer as before. A small `WholePixels` helper keeps the bias arithmetic identical in the predicate and in the address computation.

I could instead clamp the steps inside `Refine`. That would leave the same hole in the starting pair and in the vectors taken from neighbouring records, and it would put knowledge of the range in a second place. Clamping would also turn a refused step into a repeat of the current vector. Refusal fits the existing contract better, since the function is already documented to return 1 without writing when the position may not be used.

For the starting pair, I keep a copy of it as `given` and, after zero motion has been tried, ask `Usable` about each of its vectors. If exactly one is usable, that vector is tried next to zero motion in the other picture. In the example the search now evaluates (4096, 4096) with (4116, 4096) explicitly. It goes through `Try`, so it has to beat the zero pair by the bias `g` like any other candidate.

I considered repairing the starting pair before its cost is taken, but that would give the replacement pair the unbiased treatment meant for the pair as given. Trying it after zero motion avoids this. It also has to come before `here` is copied, because a missing neighbour stands for the best pair at that point, and the rescued vector should take part in that. If both starting vectors are usable, or neither is, no extra candidate is tried.

With the predicate at hand, `Cost` can check B before it builds A. At present a pair whose A is fine and whose B is refused pays for a full 16x16 interpolation of A and then throws the result away. `Build` still checks A itself before writing, so a refused pair now leaves both blocks untouched. The value returned for a refused pair is the same `kNoCandidateCost`.

`Refine` currently carries a refused step through as a sentinel cost, with the same SAD call written out once for each picture. I make the refusal explicit: if the block is not built, the loop goes on to the next direction. A step that is built is evaluated and offered to `Take` exactly as today, in the same order, and `moved` is set under the same condition. A step from 8191 to 8192 now ends up on the refused path.

The signatures and the meaning of the return values do not change. A caller notices two differences: `InterpolateCandidate16x16` returns 1 for a component outside 0 to 8191 even if the position lies within the picture's margins, and `SearchAveragePair` may find a better pair when one starting vector is unusable. In a 64x64 picture the first cannot occur with a vector that is accepted today, because the position limits already exclude such components.

A test for the range needs a width of at least 2040 at `x` = 0: 8191 should return 0 and 8192 should return 1, with the mirrored pair 0 and -1 at an `x` beyond 2048. A test for the starting pair can use the corner example, with an older picture shifted by 10 pixels and a texture that misleads half-pel steps, and expect B to survive. It should also swap the roles of A and B, and check that two unusable starting vectors still lead to a usable result through zero motion.

@@ -3,6 +3,23 @@
 #include "codec/common/codec_kernels.h"
 
 namespace {
+
+// Vector components are valid from 0 to this value (see MACROBLOCK_INFO).
+constexpr int32_t kMaxVectorComponent = 8191;
+
+bool ComponentInRange(int32_t v) { return v >= 0 && v <= kMaxVectorComponent; }
+
+// The whole-pixel part of a vector component, without its bias.
+int32_t WholePixels(int32_t v) { return (v >> 1) - 2048; }
+
+// Whether the 16x16 block at (x, y) displaced by (vx, vy) may be used: both components must be ones a
+// record can hold, and the block must lie within the margins around the picture. In a large picture
+// the second condition does not imply the first.
+bool VectorUsable(int32_t w, int32_t h, int32_t x, int32_t y, int32_t vx, int32_t vy) {
+  if (!ComponentInRange(vx) || !ComponentInRange(vy)) return false;
+  const int32_t x0 = x + WholePixels(vx), y0 = y + WholePixels(vy);
+  return x0 >= -24 && x0 <= w + 8 && y0 >= -24 && y0 <= h + 8;
+}
 
 struct Pair {
   int32_t ax, ay, bx, by;
@@ -21,7 +38,12 @@
   bool Build(const uint8_t* picture, uint8_t* buffer, int32_t vx, int32_t vy) const {
     return InterpolateCandidate16x16(w, h, picture, buffer, x, y, vx, vy) == 0;
   }
+  // Whether this macroblock may use the vector (vx, vy), in either picture.
+  bool Usable(int32_t vx, int32_t vy) const { return VectorUsable(w, h, x, y, vx, vy); }
+  // The SAD of the pair's average, kNoCandidateCost when one of its vectors may not be used. B is
+  // checked before A is built, so that a refused pair costs no interpolation.
   int32_t Cost(const Pair& p) const {
+    if (!Usable(p.bx, p.by)) return kNoCandidateCost;
     if (!Build(previous, first, p.ax, p.ay) || !Build(older, second, p.bx, p.by)) return kNoCandidateCost;
     return gCodecKernels.Sad16x16Avg(current, first, second);
   }
@@ -49,18 +71,18 @@
       for (int d = 0; d < 4; ++d) {
         if (last >= 0 && d == (last ^ 1)) continue;
         const int32_t vx = cx + kDx[d], vy = cy + kDy[d];
+        // A step to a vector that may not be used is passed over.
+        const bool built = moveOlder ? Build(older, second, vx, vy) : Build(previous, first, vx, vy);
+        if (!built) continue;
         Pair p = best;
-        int32_t cost = kNoCandidateCost;
         if (moveOlder) {
           p.bx = vx;
           p.by = vy;
-          if (Build(older, second, vx, vy)) cost = gCodecKernels.Sad16x16Avg(current, first, second);
         } else {
           p.ax = vx;
           p.ay = vy;
-          if (Build(previous, first, vx, vy)) cost = gCodecKernels.Sad16x16Avg(current, first, second);
         }
-        if (Take(p, cost)) moved = d;
+        if (Take(p, gCodecKernels.Sad16x16Avg(current, first, second))) moved = d;
       }
       if (moved < 0) break;
       last = moved;
@@ -75,8 +97,8 @@
 int32_t InterpolateCandidate16x16(int32_t w, int32_t h, const uint8_t* picture, uint8_t* buffer, int32_t x,
                                   int32_t y, int32_t vx, int32_t vy) {
   const int32_t hx = vx & 1, hy = vy & 1;
-  const int32_t x0 = x + (vx >> 1) - 2048, y0 = y + (vy >> 1) - 2048;
-  if (x0 < -24 || x0 > w + 8 || y0 < -24 || y0 > h + 8) return 1;
+  if (!VectorUsable(w, h, x, y, vx, vy)) return 1;
+  const int32_t x0 = x + WholePixels(vx), y0 = y + WholePixels(vy);
   const uint8_t* p = picture + static_cast<int64_t>(y0 + hy) * w + (x0 + hx);
   gPhaseInterp16x16[3 - (hx + 2 * hy)](p, buffer, w, 16);
   return 0;
@@ -87,12 +109,28 @@
                           int32_t x, int32_t y, int32_t* ax, int32_t* ay, int32_t* bx, int32_t* by, int32_t g) {
   PairSearch s{previousPicture, olderPicture, w, h, x, y, g, currentBlock, predictionBuffers,
                predictionBuffers + 256, Pair{*ax, *ay, *bx, *by}, 0};
-  // The pair as given, without bias.
-  s.bestCost = s.Cost(s.best);
+  // The pair as given, without bias; kNoCandidateCost when one of its vectors may not be used.
+  const Pair given = s.best;
+  s.bestCost = s.Cost(given);
   // Zero motion in both pictures.
   if (s.best.ax != kZeroMotion || s.best.ay != kZeroMotion || s.best.bx != kZeroMotion ||
       s.best.by != kZeroMotion) {
     s.Try(Pair{kZeroMotion, kZeroMotion, kZeroMotion, kZeroMotion});
+  }
+  // One unusable vector rules out the pair as given, but not its other vector: that one is tried
+  // beside zero motion, before the best pair stands in for a missing neighbour.
+  const bool usableA = s.Usable(given.ax, given.ay);
+  const bool usableB = s.Usable(given.bx, given.by);
+  if (usableA != usableB) {
+    Pair kept = given;
+    if (usableA) {
+      kept.bx = kZeroMotion;
+      kept.by = kZeroMotion;
+    } else {
+      kept.ax = kZeroMotion;
+      kept.ay = kZeroMotion;
+    }
+    s.Try(kept);
   }
   // Neighbours (read across band boundaries); a missing one stands for the current pair.
   const int32_t perRow = w >> 3;
